The values that the KeyedCache tests build carry only the number of the make call that produced them, so a budget test has no natural way to give two values different sizes. Byte-budget eviction should also be checked with values of unequal size. One store may have to push out several smaller values, a total equal to the budget should evict nothing, and a value larger than the whole budget should be kept alone until the next store replaces it. Real GPU objects differ widely in size, so wrong byte accounting would waste device memory. The cache itself should not change.

Value has one member, made_as, and Maker fills it from its call counter. That is enough to tell two values apart, but it says nothing about how much memory a value stands for. A size function over Value therefore has only the call number to read, and the existing budget tests probably return a constant instead. With a constant, every entry is interchangeable in the arithmetic, and the count of entries decides the outcome as much as the count of bytes.

That matters because the cache records a size per entry. KeyedCache adds the result of size_of to its running total when it stores a value, and it subtracts the recorded size of each entry it evicts until the total no longer exceeds the budget. If it subtracted the wrong entry's size, or stopped after one eviction, equal sizes could hide the mistake.

A small example shows the difference. Today the third call of a Maker gives Value{3}, which has no size of its own. With a constant of 100 and a budget of 300, three values fill the budget, and a fourth brings the total to 400, so one eviction is enough. With sizes of 50, 100 and 150 the total is also 300, but a fourth value of 120 brings it to 420. Evicting the oldest leaves 370, which is still too much, and evicting the next leaves 270. The loop has to run twice and subtract two different sizes.

I want the size to live in the value, because size_of receives a const Value& and real size functions probably derive the size from the object in the same way. Value gets a bytes member after made_as with a default of 0, so an initialiser such as Value{7} that gives only the call number stays valid. Maker gets a matching member that it copies into each value, and a test sets it before a get. I could instead derive the size from made_as, but then the sizes would depend on the order of the calls and the expected totals would be hard to read.

The two new tests need the same options, so one helper, sized_options, takes the budget and returns Cache::Options with a size function that reads bytes. It belongs right after the Cache alias, because it needs both Value and Cache. I leave the existing budget tests on their own size functions, so their expectations do not depend on the new member. The opening comment of the file describes what the budget tests cover, so it should now say that each value counts at its own size.

The first test stores 50, 100 and 150 bytes against a budget of 300 and expects all three to stay. This pins the boundary: a total equal to the budget is not over it. Then it stores 120 and expects 270 bytes, with keys 1 and 2 gone and keys 3 and 4 present. I check the totals before any lookup. Although find does not change the stored bytes, it does refresh recency, so the lookups come only after the last store.

The second test covers a value that can never fit. Two values of 100 bytes are stored, then one of 500 against the same budget of 300. The total goes from 700 to 600 to 500, and the cache stops there because the newest entry is exempt from its own eviction. The test expects one entry and 500 bytes. A following store of 100 brings the total to 600, and evicting the large value leaves 100. That last step shows that an oversized value does not leave its bytes behind in the total or block later stores.

Neither test sets a device divisor, so the budget alone decides, and no device memory has to be configured in the fake back end. Both use a single queue and a single thread. A plain std::size_t in Maker is therefore sufficient, while calls stays atomic as it is. Nothing in the cache has to change, because its present eviction loop already gives these totals.

@@ -1,7 +1,8 @@
 /*
  * Tests for KeyedCache. get(key, make) returns the stored value or calls make once and stores the
  * result, and failures are never stored. A byte budget, shrunk to a device's share of its memory,
- * evicts least recently used values. A bound on distinct queues evicts the oldest queue's entries.
+ * evicts least recently used values, counting each at its own size. A bound on distinct queues
+ * evicts the oldest queue's entries.
  * The fake back end counts the holds the cache keeps on each queue, which lets tests check that
  * evicting or clearing releases them.
  */
@@ -35,9 +36,16 @@
 struct Value {
   // Holds the make call number that built the value, so tests can tell values apart.
   int made_as;
+  // What the value counts as against a budget made by sized_options.
+  std::size_t bytes = 0;
 };
 
 using Cache = KeyedCache<Key, Value>;
+
+// A byte budget that counts each value as its own bytes.
+Cache::Options sized_options(std::size_t budget) {
+  return Cache::Options{.byte_budget = budget, .size_of = [](const Value& value) { return value.bytes; }};
+}
 
 // Gives a distinct handle per n, 0x10 apart; queue(1) is 0x1010.
 CommandQueue queue(std::uintptr_t n) { return reinterpret_cast<CommandQueue>(0x1000 + n * 0x10); }
@@ -47,7 +55,9 @@
   // Because the member is atomic, Maker cannot be copied. Tests pass it with std::ref, so calls
   // counts every make across all gets.
   std::atomic<int> calls{0};
-  Made<Value> operator()() { return std::make_shared<Value>(Value{++calls}); }
+  // The size given to the values made from now on; tests set it between gets.
+  std::size_t bytes = 0;
+  Made<Value> operator()() { return std::make_shared<Value>(Value{++calls, bytes}); }
 };
 
 class KeyedCacheTest : public ::testing::Test {
@@ -148,6 +158,50 @@
   EXPECT_EQ(make.calls, 4);
 }
 
+TEST_F(KeyedCacheTest, OneStoreEvictsAsManySmallerValuesAsItsSizeNeeds) {
+  Cache cache(sized_options(300));
+  Maker make;
+  const auto key = [](int n) { return Key{queue(1), n, "", 0}; };
+  const auto store = [&](int n, std::size_t bytes) {
+    make.bytes = bytes;
+    (void)cache.get(key(n), std::ref(make));
+  };
+  store(1, 50);
+  store(2, 100);
+  store(3, 150);
+  EXPECT_EQ(cache.bytes(), 300u);
+  EXPECT_EQ(cache.size(), 3u) << "a total equal to the budget evicts nothing";
+
+  // 420 bytes: dropping 1 leaves 370, still too much, and dropping 2 as well leaves 270.
+  store(4, 120);
+  EXPECT_EQ(cache.bytes(), 270u);
+  EXPECT_EQ(cache.find(key(1)), nullptr);
+  EXPECT_EQ(cache.find(key(2)), nullptr);
+  EXPECT_NE(cache.find(key(3)), nullptr);
+  EXPECT_NE(cache.find(key(4)), nullptr);
+}
+
+TEST_F(KeyedCacheTest, AValueLargerThanTheBudgetStaysAloneUntilTheNextStore) {
+  Cache cache(sized_options(300));
+  Maker make;
+  const auto key = [](int n) { return Key{queue(1), n, "", 0}; };
+  const auto store = [&](int n, std::size_t bytes) {
+    make.bytes = bytes;
+    (void)cache.get(key(n), std::ref(make));
+  };
+  store(1, 100);
+  store(2, 100);
+  store(3, 500);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 500u);
+  EXPECT_NE(cache.find(key(3)), nullptr);
+
+  store(4, 100);
+  EXPECT_EQ(cache.bytes(), 100u) << "the large value's bytes leave with it";
+  EXPECT_EQ(cache.find(key(3)), nullptr);
+  EXPECT_NE(cache.find(key(4)), nullptr);
+}
+
 // A device shared with the host: a store evicts down to the budget or the
 // device's share, whichever is smaller; a device that does not say its memory
 // leaves the budget alone.
